The input id fuzz target checks that ids in the "k:", "m:" and "c:" forms survive being written as text, but not that they survive conversion to the 32-bit integer form. Cover that conversion too, for values within bits 0 to 24, so that lost kinds or direction bits are caught.

For each id in a text form that `_str2input` accepts, the loop calls `reads_back`, which writes the input with `_input2str`, parses the result and compares `kind` and `value`. That is the loop's only demand on such an input. `ids.h` also declares `_input2int` and `_int2input`, the conversion to and from the integer form, and a mistake in that pair leaves this check satisfied as long as the text side is right.

The loop already has a good source of inputs for a second round trip, so I check the integer form there, right after the text one. The comparison is the same in both cases, so it moves into a small `same_input` helper. I do not compare against `inpnum(id)`, because it may clean the id before parsing it, and that would mix a second question into this check. I also keep the two aborts as separate statements, so that a stack trace shows which of the two conversions failed.

The range needs care. The integer form has kinds 0 to 15, which probably means four bits for the kind, so an arbitrary 32-bit `value` cannot fit beside it. The header places the highest documented part of a value, the controller code of an axis, in bits 16 to 24. I therefore skip inputs where `in.value >> 25` is not 0; this also skips negative values. `defined_as` stays out of the comparison, as it does for the text form, because it is none until an input is bound.

Take a negative wheel direction, kind `mouse_btn` with value 0x106. Today it only has to survive `_input2str` and `_str2input`. With the new check, `0x106 >> 25` is 0, so it must also come back from the integer as `mouse_btn` with 0x106; a decoder that kept only the low eight bits would return 6 and abort. An id such as "5" has no colon at index 1, so it is still passed over by both checks.

@@ -1,7 +1,8 @@
 // Input ids ("k:", "m:" and "c:" forms and the integer form) and the controls
 // text, which is lines of "name>id,id,...": one reader serves both. Each id
 // of the text (cut at commas and line ends) is read alone; one in a text form
-// that reads must be written as a text that reads back to the same input. The
+// that reads must be written as a text that reads back to the same input, and
+// the integer it converts to must convert back to that input as well. The
 // whole text is then defined as the controls of player 0, exported, and the
 // export defined for player 1: when every input of player 0 reads back from
 // its written form, both players export the same lines. (The integer form
@@ -21,9 +22,21 @@
 
 namespace input = pimlo::input;
 
+bool same_input(const input::input_t& a, const input::input_t& b) {
+  return a.kind == b.kind && a.value == b.value;
+}
+
 bool reads_back(const input::input_t& in) {
   input::input_t back = input::_str2input(input::_input2str(in));
-  return back.kind == in.kind && back.value == in.value;
+  return same_input(back, in);
+}
+
+// The same through the 32-bit integer form, which holds the kind beside the
+// value and so has no room for every value. The highest documented part, the
+// code of a named axis, ends at bit 24; a value beyond that is not checked.
+bool int_reads_back(const input::input_t& in) {
+  if ((in.value >> 25) != 0) return true;
+  return same_input(input::_int2input(input::_input2int(in)), in);
 }
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -60,7 +73,9 @@
     std::string id = text.substr(at, end - at);
     at = end + 1;
     input::input_t in = input::_str2input(id);
-    if (in.kind != input::kind_e::none && id.size() >= 2 && id[1] == ':' && !reads_back(in)) std::abort();
+    if (in.kind == input::kind_e::none || id.size() < 2 || id[1] != ':') continue;
+    if (!reads_back(in)) std::abort();
+    if (!int_reads_back(in)) std::abort();
   }
 
   input::controls_clear();
